When the command line names the same file twice, for example once through `--attachment` and again in the `--attachments` list, the file is queued twice. It is then uploaded twice and the agent receives it as two attachments. A file named more than once on the command line should go up once, in the position and spelling of its first mention, even when the mentions are spelled differently, such as `report.pdf` and `./report.pdf`. Files under different names, including a symbolic link beside its target, must stay separate attachments. A path whose folder cannot be resolved should still be queued, so the upload can report it.

`queue_attachments` stores the upload function and then walks the paths that `collect_attachment_paths` returns. Each path becomes one `cargate::LocalAttachment` and is pushed onto `turn.attachments` without any comparison with the paths before it. `collect_attachment_paths` returns the `--attachment` values unchanged, followed by the trimmed, non-empty entries of `--attachments`. Two options feed one list, so an overlap is easy to produce, especially when a script supplies one option and a person adds the other.

Take a run started in `/work` with `--attachment report.pdf --attachments ./report.pdf,notes.txt`, where both files exist. The loop receives `report.pdf`, `./report.pdf` and `notes.txt`, and today it queues three attachments. The upload gets the whole queue, so the same bytes travel twice and the query probably carries two records for one document. The new loop computes `/work/report.pdf` for the first two paths and `/work/notes.txt` for the third, so it queues `report.pdf` and `notes.txt`.

I want the check in `queue_attachments` and not in `collect_attachment_paths`. The latter promises the option values as they were given, and that is a useful contract for parsing. Queueing is the step that decides what goes up. Both the live driver and the older one call `queue_attachments`, so one check there covers both of them. Comparing the plain strings would be simpler still, but it would miss `./report.pdf` against `report.pdf`, which is a likely way for the two options to differ.

The harder question is what counts as the same file. `std::filesystem::equivalent` looks natural, but it also treats hard links and symbolic links as equal to their targets. Somebody who attaches `latest.log` and `run-7.log` may want both names to arrive, even when one links to the other. I therefore compare directory entries: the folder is resolved with `canonical`, and the last component is kept as typed. Two routes to one folder, through a symbolic link or a `..`, then agree, while two names inside that folder remain two attachments.

A purely lexical clean-up with `lexically_normal` is not safe here. If `x` is a symbolic link to another folder, `x/../a.txt` does not name the same file as `a.txt`, and a lexical rule would silently drop a real attachment. `weakly_canonical` has a related weakness, because it normalises the part of a path that does not exist. With `canonical`, a missing folder gives an error, which I can handle explicitly.

On such an error the path is compared as it was typed. `missing/a.txt` given once is still queued, so the upload still gets to report the bad path. Given twice with the same spelling, it is queued once instead of twice. Both filesystem calls take a `std::error_code`, so an unreadable or missing folder does not turn queueing into a new source of filesystem exceptions. A missing file inside an existing folder needs no special case, because only the folder has to resolve.

The order of the queue matters too. A path is skipped only when its entry is already in the set, so the first mention wins and the others keep their relative order. The attachment still receives the original string, not the resolved path, so the upload sees the same spelling as now. The entry has to be computed before the string is moved into the attachment, and the set is local to the call, so attachments queued by other means are not compared. On a case-insensitive file system, `A.txt` and `a.txt` still count as two names. I accept that, because sending a file twice is better than dropping one by a wrong guess.

A test should use a temporary folder and check the paths in `turn.attachments` after the call. The cases I would pin down are an overlap between the two options, a relative and an absolute spelling of one file, a folder reached through a symbolic link, and a linked file beside its target, which must give two attachments. One more case should use a missing folder and check that the path is still queued. The order and the first spelling deserve explicit checks, since a resolved path leaking into the queue would otherwise go unnoticed.

@@ -7,10 +7,34 @@
  */
 #include "driver/session_parts.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "driver/session.hpp"
 #include "platform/console_io.hpp"
 
 namespace vornik::pilotdeck {
+
+namespace {
+
+// The directory entry `given` names: its folder resolved, its last component as typed. Two
+// spellings of one file agree ("a.txt", "./a.txt"); a link and its target stay two entries,
+// for each goes up under its own name. When the folder cannot be resolved, the path as typed.
+std::filesystem::path directory_entry_of(const std::string& given) {
+  const std::filesystem::path path(given);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // Resolved on disk, not by its text: "x/.." is another folder when x is a link.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+}  // namespace
 
 std::shared_ptr<wirelet::WireletConfig> client_config_for(const RuntimeDefaults& cfg, const Credentials& credentials,
                                                           const ConnectionLimits& limits, bool debug) {
@@ -27,10 +51,14 @@
 }
 
 void queue_attachments(TurnState& turn, const ParsedArgs& args, UploadFunction upload) {
-  // The upload function is stored first; each path becomes one attachment holding only its path,
-  // in the order collect_attachment_paths gives.
+  // The upload function is stored first; each file becomes one attachment holding only its path,
+  // in the order collect_attachment_paths gives. A file named again (both options may name it)
+  // is queued once, where and as it was first given.
   turn.upload = std::move(upload);
+  std::set<std::filesystem::path> queued;
   for (auto& path : collect_attachment_paths(args)) {
+    const bool first_mention = queued.insert(directory_entry_of(path)).second;
+    if (!first_mention) continue;
     cargate::LocalAttachment attachment;
     attachment.path = std::move(path);
     turn.attachments.push_back(std::move(attachment));
